The deconvolution tests check the solvers and the operator length rules, but not the autocorrelation lags that the Wiener operator is designed from. A wrong scale or a wrong wrap-around in those lags would go unnoticed here, even though it changes the operator. Please cover the documented convention, both for a trace shorter than the transform and for one that fills it.

The test that starts at `toeplitz_r` takes its lags from the fixture, so it says nothing about how lags are made from a trace. In the program they come from `Autocorrelation`, which `dsp/deconvolution.h` documents precisely: lag k is (1/L) sum_m x[m] x[m + k] over a circular series of L points, with the trace zero-filled to L. The tests here do not exercise that function. A changed transform scale would multiply every lag by a constant, and the solution of the Toeplitz system would then be divided by the same constant. The solver checks would still pass, because their input would be unaffected.

I want the expected values to come from the definition rather than from another transform. A small helper, `DirectLags`, forms the double sum directly, takes the index modulo L and skips positions beyond the trace, which are the zero fill. A new fixture array would also work, but it means changing the reference script and its output for a sum that takes a few lines of C++. The definition is also easier to compare with the header comment when a check fails.

A helper and the function under test could still share a misreading of the convention, so I also want one case with literal numbers. For the trace (1, 0.5) with L = 4, the raw sum at lag 0 is 1.25 and at lag 1 it is 0.5. After division by 4 these become 0.3125 and 0.125. Lag 2 is 0, and lag 3 is 0.125 again because x[1] meets x[0] across the end of the series. Without the 1/L factor lag 0 would be 1.25, with division by the trace length it would be 0.625, and without the wrap lag 3 would be 0. At present none of these mistakes fails a check on the lags; with the new test each of them does.

The longer inputs use `SignalLcg`, whose values are exact in float, so converting them for the `const float*` parameter loses nothing. With L = 64 and 20 lags, a trace of 40 samples reaches index 39 + 19 = 58 at most, so no product wraps and only the zero fill matters. A trace of 64 samples has no zero fill, so every lag above 0 includes products across the end. Asking for 20 lags also covers a lag count below L, which the four-lag case does not. `SCOPED_TRACE` names the trace length, since `ExpectNear` only reports the index.

I set the tolerance at 1e-10. The samples lie in [-0.5, 0.5), so no lag exceeds 0.25 in magnitude, and the limit leaves ample room for double-precision rounding in the transform while still catching a wrong factor or a missing product. The work arrays have L elements each, as the header requires. Only test code changes, and the existing checks keep their inputs and limits.

@@ -30,6 +30,23 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i], want[i], tol) << "at " << i;
     }
+}
+
+// The lags by their definition: (1/L) sum_m x[m] x[m + k] over the circular series of L points,
+// zero beyond the end of x.
+std::vector<double> DirectLags(const std::vector<float>& x, int L, int lagCount)
+{
+    const int count = static_cast<int>(x.size());
+    std::vector<double> lags(static_cast<size_t>(lagCount), 0.0);
+    for (int k = 0; k < lagCount; ++k) {
+        for (int m = 0; m < count; ++m) {
+            const int j = (m + k) % L;
+            if (j < count) {
+                lags[k] += static_cast<double>(x[m]) * x[j] / L;
+            }
+        }
+    }
+    return lags;
 }
 
 // Done when: Levinson, Gauss and the conjugate gradients against numpy; prewhitening.
@@ -97,6 +114,27 @@
     std::vector<double> rhs2 = {1.0, 1.0};
     EXPECT_EQ(CLeastSquaresDlg::SolveAugmented(singular, 3, rhs2, 2), CLeastSquaresDlg::kSingular);
     EXPECT_EQ(CLeastSquaresDlg::SolveAugmented(singular, 3, rhs2, 1), CLeastSquaresDlg::kInvalid);
+}
+
+TEST(Deconvolution, AutocorrelationMatchesDefinition)
+{
+    // (1, 0.5) over 4 points: lag 3 meets the start of the series again and equals lag 1.
+    const float pair[2] = {1.0f, 0.5f};
+    std::vector<double> lags4(4), re4(4), im4(4);
+    Autocorrelation(pair, 2, 4, lags4.data(), 4, re4.data(), im4.data());
+    ExpectNear(lags4, {0.3125, 0.125, 0.0, 0.125}, 1e-10);
+
+    // 40 samples leave room for 20 lags without wrapping; 64 fill the transform and wrap.
+    for (int count : {40, 64}) {
+        SCOPED_TRACE(count);
+        std::vector<float> x;
+        for (double v : SignalLcg(31, static_cast<size_t>(count))) {
+            x.push_back(static_cast<float>(v));
+        }
+        std::vector<double> lags(20), re(64), im(64);
+        Autocorrelation(x.data(), count, 64, lags.data(), 20, re.data(), im.data());
+        ExpectNear(lags, DirectLags(x, 64, 20), 1e-10);
+    }
 }
 
 // Done when: the n rules and the dead trace.
